A query for a media file is meant to come back within its time limit, whatever the file does to the helper. Today that holds only while the output is being read. If the helper closes its output and then hangs on its way out, or is killed while blocked on a dead disk, the calling thread waits for the helper's end without any bound. Make the call return shortly after the limit in both cases, with an outcome that says the helper was stopped when it never ended, and leave no dead helper processes to pile up across later queries.

The weak spot is the last wait in `Run`. Once the output loop is over, the code closes its end of the pipe, kills the helper if the answer is not complete, and then calls `waitpid` with 0 as its options. That call blocks until the child has ended, and the surrounding loop only repeats it on `EINTR`. The time limit plays no part in it, so how long the caller waits is up to the helper.

There are two ways to get stuck there. In the first, the output ends normally, so `complete` is true and no signal is sent. The end of the output only means that the write end of the pipe is closed, not that the process is gone. A helper that closes its output and then sleeps, for example on a lock while the library cleans up, uses no processor time. A limit on processor time would therefore not end it either.

In the second, the answer is not complete and `SIGKILL` is sent, but the helper is blocked inside the kernel. A process in uninterruptible sleep, typically on a network disk that has gone away, does not act on the signal until the operation returns. The blocking `waitpid` then lasts as long as the disk problem does. The deadline has been noticed correctly, and the caller still does not get its answer.

This matters because the helper exists to keep such trouble away from the program. The header promises that a file which would hold the library for minutes ends the helper and never the program. The reader in libPicture calls `Report`, `VideoValues` and `Available` synchronously, so an endless wait here holds up whichever thread asked about the picture.

I want one function, `ReapUntil`, that waits for a child up to a given moment. It calls `waitpid` with `WNOHANG` and pauses between calls. It returns the child's id once the child is reaped, 0 if the child still runs at the deadline, and -1 if there is no status to be had. These are the values that `waitpid` itself gives, so the later tests on `reaped == child` and `reaped < 0` keep their meaning. With `WNOHANG` the call does not sleep, so the retry on `EINTR` has no purpose any more.

The alternatives are less attractive. A `SIGCHLD` handler would be a process-wide setting, which is not for this code to claim. `pidfd_open` would give a descriptor for `poll`, but it depends on the kernel version and would need a fallback that looks just like `ReapUntil`. Handing the wait to a background thread would need a thread for every run. Pauses that start at 0.1 ms and double up to 20 ms are simple enough, and since a helper normally ends moments after its output closes, an ordinary query pays hardly anything for them.

After a complete answer, the helper should get whatever is left of the run's time to exit. Using the deadline alone would be too strict, however. With the default limit of 10 seconds, a helper that closes its output after 9.9 seconds and exits with status 0 at 10.1 seconds gives a good answer today, and that must stay so. I therefore wait until the later of the deadline and one second from now. In this example the wait may last until 10.9 seconds, so the exit at 10.1 is reaped and the status is read as before.

Now take a helper that closes its output after 2 seconds and then sleeps for good. Under the present lines `complete` is true, nothing is killed, and `waitpid(child, &status, 0)` does not return. Under the new lines the first `ReapUntil` runs to the 10-second deadline, because that is later than 3 seconds, and returns 0. `lingered` becomes true, the helper is killed, and the second `ReapUntil` normally reaps it at once. The result is `Stopped` with "its helper did not end in time".

I considered accepting the output in that case, since it might well be whole. The status is what tells a finished report from an abandoned one, though, and a helper that had to be killed never gave a status of its own. The existing rule that takes non-empty output without a status covers a different situation, namely a program in which something else has already reaped the child. I keep that rule as it is, and treat a helper that we stopped as stopped. `Available` then reports false for such a helper, which is fair.

The killed helper that cannot die needs its own answer. After `SIGKILL` I wait for one second at most, and if the child is still there I record its id in `leftBehind` and return. Simply forgetting the id would leave a zombie once the disk recovers, because nobody would collect its status. Each later run therefore begins with `ReapLeftBehind`, which makes one non-blocking `waitpid` per recorded child and drops those that are reaped or already gone.

Since calls may come from any thread, the list needs a mutex. I give it one of its own, because it has nothing to do with the limits. Nothing under that lock blocks: the sweep uses `WNOHANG`, and the other user only appends an id. While a disk stays dead, each query against it can still leave one more helper in the list. That is the price of returning to the caller, and the sweep clears them once they end. Helpers left after the last query stay until the program exits, which does no harm.

The order of the verdicts matters. A run that timed out or produced too much output keeps its own explanation, because those branches come before the new one. The new branch tests `lingered || reaped == 0`. The second half covers the rare case where reading failed and the killed helper also refuses to go. Without it that case would probably fall through to the final verdict, which is meant for a child that is gone, and call a process that is still there missing.

The comment at the top of the file says that the helper is reaped before `Run` returns, and that is no longer always so. It has to describe the helper that is killed and the one left for a later run. It should also state the bound. In the worst case the output closes just before the deadline, the exit takes its extra second and the kill takes another, so a call can end about two seconds past the limit.

A test should use a small fake helper that prints something, closes its output and sleeps, with the limit set to 1 second. It should expect `Stopped`, a non-empty `why`, and a return within a few seconds. A second case should close the output, sleep for a fraction of a second and exit with 0, and expect `Answered` with the text intact, which pins down that a slow but proper exit is not punished. A child stuck in uninterruptible sleep is hard to stage in a unit test, so that path has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Asks a helper process about a media file and turns what it prints, and how it ends, into an
  * Answer. Report, VideoValues and Available differ only in the request words they hand to Run,
- * which finds the helper, spawns it, gathers its output through a pipe and reaps it before
- * returning. The limits are shared between threads behind a mutex; Run copies them once at its
- * start, so a later SetLimits affects only later runs. Calls block until the helper answers, fails
- * or is stopped.
+ * which finds the helper, spawns it, gathers its output through a pipe and reaps it. A helper that
+ * does not end in time is killed; one that does not end even then is left for a later run to reap.
+ * The limits are shared between threads behind a mutex; Run copies them once at its start, so a
+ * later SetLimits affects only later runs. Calls block until the helper answers, fails or is
+ * stopped, which is at most about two seconds past the time limit.
  */
 #include "platform/mediainfo/MediaInfoProcess.h"
 
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,17 @@
 
 std::mutex limitsMutex;
 Limits limits;
+
+// What a helper is given to end after it closed its output close to the deadline, and again after
+// it is killed.
+constexpr int64_t kEndingMilliseconds = 1000;
+// Nanoseconds between two looks at a helper that is about to end.
+constexpr long kShortestPause = 100000;
+constexpr long kLongestPause = 20000000;
+
+std::mutex leftBehindMutex;
+// Killed helpers that had still not ended when their runs returned.
+std::vector<pid_t> leftBehind;
 
 // The folder of the running executable, from the kernel's link to it: "/opt/app/bin/viewer" gives
 // "/opt/app/bin". Empty when the link cannot be read.
@@ -91,6 +104,40 @@
     return pointers;
 }
 
+// Waits for the child to end, but not past the deadline. Returns its id once it is reaped, 0 when
+// it still runs at the deadline, and -1 when its status is lost (a program that reaps every child).
+pid_t ReapUntil(pid_t child, int& status, int64_t deadline)
+{
+    // Most helpers end within moments, hence the short first pause. The later ones grow, so that
+    // waiting for a slow helper costs little.
+    long pause = kShortestPause;
+    pid_t reaped;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Milliseconds() < deadline)
+    {
+        const timespec span{0, pause};
+        // A signal may cut the pause short; the next look just comes earlier.
+        nanosleep(&span, nullptr);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return reaped;
+}
+
+void LeaveBehind(pid_t child)
+{
+    std::lock_guard<std::mutex> lock(leftBehindMutex);
+    leftBehind.push_back(child);
+}
+
+// Reaps those helpers of earlier runs that have ended by now, without waiting for the others.
+void ReapLeftBehind()
+{
+    std::lock_guard<std::mutex> lock(leftBehindMutex);
+    // An error means that the child is gone already, so only 0 keeps it in the list.
+    leftBehind.erase(std::remove_if(leftBehind.begin(), leftBehind.end(),
+                                    [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }),
+                     leftBehind.end());
+}
+
 std::string Describe(int status)
 {
     if (WIFSIGNALED(status))
@@ -106,6 +153,7 @@
 
 Answer Run(const std::string& file, const std::vector<std::string>& request)
 {
+    ReapLeftBehind();
     Answer answer;
     const std::string helper = HelperPath();
     if (helper.empty())
@@ -209,14 +257,22 @@
         }
     }
     close(channel[0]);
+    int status = 0;
+    pid_t reaped = 0;
     // After a complete answer the helper is left to exit by itself, so that its own status can be
-    // read below.
-    if (!complete)
+    // read below. It has the rest of the run's time for that, and a moment more when its answer
+    // came late.
+    if (complete)
+        reaped = ReapUntil(child, status, std::max(deadline, Milliseconds() + kEndingMilliseconds));
+    // The output is closed, but the helper hangs on its way out.
+    const bool lingered = complete && reaped == 0;
+    if (reaped == 0)
+    {
         kill(child, SIGKILL);
-    int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR)
-    {
+        reaped = ReapUntil(child, status, Milliseconds() + kEndingMilliseconds);
+        // Blocked in the kernel, on a dead network disk for one, it ends only when that lets go.
+        if (reaped == 0)
+            LeaveBehind(child);
     }
 
     if (timedOut)
@@ -228,6 +284,14 @@
     if (tooLong)
     {
         answer.why = "its answer is longer than any file's";
+        return answer;
+    }
+    // Only the helper's own exit status tells a whole answer from one given up halfway, so what a
+    // helper wrote before it had to be killed does not count.
+    if (lingered || reaped == 0)
+    {
+        answer.outcome = Answer::Outcome::Stopped;
+        answer.why = "its helper did not end in time";
         return answer;
     }
     // Without the child's status (a program that reaps every child), a
